The scroll view tests check scroll limits and the popup only on a vertical list, and each list is ten rows long. Horizontal lists get one test: a drag, a wheel turn to the end and a tap. Lists short enough to fit in the viewport get none, although the header promises that only what exceeds the viewport scrolls.

Give horizontal lists the same limit cases, and cover their flicks, touches outside the viewport, taps against drags, and a popup in front. Cover lists that fit, exactly fill, or slightly overflow the viewport. Keep every existing check.

The `List` fixture takes a single `horizontal` flag, and whatever the flag says it builds ten rows and a content length of 1000. The limits test starts with a plain `List l;`, so each row of its table runs on a vertical list. Its expectations name `scroll().y` and `localPosition.y` directly, so the table could not describe a horizontal list even if the fixture gave it one.

The horizontal test drags by 250, turns the wheel far enough to reach 600, and taps row 6. That covers the direction and the far end by wheel. It does not cover dragging back, dragging before the start, a movement across the axis, a fling into the end, or a wheel turn outside the viewport. A sign or clamping mistake in the horizontal path of the view could therefore go unnoticed.

The fixed length hides a second gap. `ScrollView` documents that only what exceeds the viewport scrolls, which matters most when nothing exceeds it. A limit computed as content minus viewport is negative for a short list, and a missing floor at zero would let the list drift. With 1000 units of content against viewports of 300 and 400, no test can reach that situation.

I replace the flag with an `Axis` and add a row count that defaults to ten. The content length becomes 100 units per row, so the default still gives 1000. A `bool` beside an `int` would read badly where lists are built, and `Axis` also works as a test parameter. The comment above the fixture has to change too, because it describes only ten rows in a vertical list.

The other option is to copy each vertical test and swap the coordinates by hand. That doubles the text, and the copies would drift apart. Instead, the fixture learns the geometry. `Along` and `Across` pick the components of a vector, `Onward` gives the finger movement that increases the offset, `RowAt` finds a row where it is now, and `Slide` performs a drag along the axis measured from the centre of the viewport.

Take `Slide(-80, 200)` on a horizontal list. `Onward(-80)` is 80 units to the right, so the finger goes down at (400, 480), moves 200 units left, and the offset should be 200 with the content at x -200. On a vertical list the same call starts at (320, 400) and moves up by 200, which is exactly the gesture that the popup test uses today.

The limits test now reads the axis and the row count from its case, and both have defaults, so the existing vertical cases need no change. For them `Along` is y and `Across` is x, which makes the old comparisons the same as before. I also check that the content does not move across the axis, since the present lines look only at its y position.

The horizontal cases follow the vertical ones, but they end at 600, because the viewport is 400 wide rather than 300 high. For the wheel outside the view I use x 560, which is beyond the right edge at 520. The movement that must be ignored is now a vertical one.

The short lists sit on both sides of the limit. Two rows make 200 units and must stay at 0 under a fling, a wheel turn and, on the vertical list, `SetScroll`. Three rows fill the 300-unit viewport exactly and must also stay at 0. Four rows exceed it by 100, so a 200-unit drag stops at 100. Horizontally the same boundary lies at four and five rows. On the old fixture that 200-unit drag gives 200, because there are always at least 600 units to scroll.

The tap and popup tests become parameterised over the axis. The point (320, 480) is the centre of row 1 in a vertical list, but in a horizontal list it falls in the gap between row 1, which ends at 315, and row 2, which starts at 325. `RowAt(1)` avoids that trap. The popup test gets stricter on the way, because it now compares the whole offset with zero instead of only its y part.

One assertion in the tap test needs care. It computes row 3 as 280 plus the offset and requires more than 380. That is the same as an offset above 100, so I state it in that form, and it loses no strength. At the other end, row 3 leaves either viewport at an offset of 350, so the final tap has the same room in both directions if the glide behaves alike.

A list that fits also gets a check of its clicks. The finger goes down on row 1, moves 30 units and lifts, which leaves it on the same row because the row is 90 units long and has not moved. Thirty units exceed the button's threshold of 12, so nothing may be clicked, and a plain tap afterwards must still click row 1. I expect this to work whether or not the view claims such a drag.

The horizontal flick gets its own test rather than sharing the vertical one. The header does not say which sign `velocity()` has for a horizontal view, so I do not assume one. The growth of the offset after release already shows the direction, and the test also requires the glide to end with zero velocity short of 600. At roughly 700 units per second and a deceleration rate of 0.135, the glide should add about 350 units to the 60 dragged, well below that end.

For touches outside a horizontal viewport, I tap row 4 at x 570 and start a drag at x 630 that ends at 530, still right of the edge. Neither may click or scroll anything. The existing drag and wheel checks of that test then continue from an untouched list. The checks rest on documented behaviour or mirror a vertical check, so I expect them to pass without any change to the scroll view.

@@ -18,8 +18,11 @@
 namespace tolm {
 namespace {
 
-// A 400 x 300 viewport centred on (320, 480) (so y 330..630) over ten 100-unit rows: row i sits
-// at y 580 - 100 i before scrolling; rows 0 to 2 are visible.
+enum class Axis { Vertical, Horizontal };
+
+// A 400 x 300 viewport centred on (320, 480) (so x 120..520, y 330..630) over 100-unit rows, ten
+// unless told otherwise. Before scrolling, row i of a vertical list sits at y 580 - 100 i, so
+// rows 0 to 2 are visible; row i of a horizontal one sits at x 170 + 100 i, so rows 0 to 3 are.
 struct List {
   HeadlessPlatform platform;
   Scene& scene = platform.scene();
@@ -28,7 +31,10 @@
   GameObject* content = nullptr;
   std::vector<int> clicked;
 
-  explicit List(bool horizontal = false) {
+  const Axis axis;
+
+  explicit List(Axis axis = Axis::Vertical, int rows = 10) : axis(axis) {
+    const bool horizontal = axis == Axis::Horizontal;
     GameObject& cam = scene.CreateObject("ui_camera");
     cam.SetLayer(Layer::UI);
     cam.AddComponent<Camera>().layer = Layer::UI;
@@ -38,7 +44,7 @@
     v.SetLayer(Layer::UI);
     v.transform().localPosition = {320, 480, 0};
     content = &scene.CreateObject("rows", &v);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
       GameObject& row = scene.CreateObject("row_" + std::to_string(i), content);
       row.transform().localPosition = horizontal ? Vec3{-150 + 100.0f * static_cast<float>(i), 0, 0}
                                                  : Vec3{0, 100 - 100.0f * static_cast<float>(i), 0};
@@ -51,11 +57,26 @@
     view->viewportSize = {400, 300};
     view->vertical = !horizontal;
     view->horizontal = horizontal;
-    view->contentSize = horizontal ? Vec2{1000, 300} : Vec2{400, 1000};
+    const float length = 100.0f * static_cast<float>(rows);
+    view->contentSize = horizontal ? Vec2{length, 300} : Vec2{400, length};
     scene.Commit(v);
     platform.Frames(1);
   }
 
+  // The part of a vector along the list's axis, and the part across it.
+  float Along(Vec2 v) const { return axis == Axis::Horizontal ? v.x : v.y; }
+  float Across(Vec2 v) const { return axis == Axis::Horizontal ? v.y : v.x; }
+  // The finger movement that scrolls `by` units on: up, or leftward in a horizontal list.
+  Vec2 Onward(float by) const { return axis == Axis::Horizontal ? Vec2{-by, 0} : Vec2{0, by}; }
+  // Where row `i` is now.
+  Vec2 RowAt(int i) const {
+    return content->FindChild("row_" + std::to_string(i))->transform().position().xy();
+  }
+
+  // A Drag of `by` units onward, starting `from` units onward of the viewport's centre.
+  void Slide(float from, float by, int steps = 10, int hold = 10) {
+    Drag(Vec2{320, 480} + Onward(from), Onward(by), steps, hold);
+  }
   // Down at `from`, moves by `by` in `steps` frames, holds still `hold` frames, lifts.
   void Drag(Vec2 from, Vec2 by, int steps = 10, int hold = 10) {
     input.PointerDown(from);
@@ -84,18 +105,27 @@
 struct LimitCase {
   const char* name;
   std::function<void(List&)> act;
-  float scroll;  // expected offset afterwards
+  float scroll;  // expected offset along the list's axis afterwards
+  Axis axis = Axis::Vertical;
+  int rows = 10;
 };
 
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+  return info.param.name;
+}
+
 class ScrollLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ScrollLimits, StaysWithinTheContent) {
-  List l;
-  GetParam().act(l);
+  const LimitCase& c = GetParam();
+  List l(c.axis, c.rows);
+  c.act(l);
   l.platform.Seconds(3);  // any glide is over
-  EXPECT_NEAR(l.view->scroll().y, GetParam().scroll, 0.5f);
-  EXPECT_EQ(l.view->scroll().x, 0);
-  EXPECT_NEAR(l.content->transform().localPosition.y, GetParam().scroll, 0.5f);
+  EXPECT_NEAR(l.Along(l.view->scroll()), c.scroll, 0.5f);
+  EXPECT_EQ(l.Across(l.view->scroll()), 0);
+  Vec2 moved = l.content->transform().localPosition.xy();
+  EXPECT_NEAR(l.Along(moved), l.Along(l.Onward(c.scroll)), 0.5f);
+  EXPECT_EQ(l.Across(moved), 0);
   EXPECT_EQ(l.view->velocity(), (Vec2{0, 0}));
 }
 
@@ -145,7 +175,44 @@
                                   l.view->SetScroll({50, 5000});
                                 },
                                 700}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LimitCaseName);
+
+// The content is 1000 wide under a viewport of 400, so the end is at 600.
+INSTANTIATE_TEST_SUITE_P(
+    Horizontal, ScrollLimits,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"drag_left", [](List& l) { l.Slide(-80, 200); }, 200, Axis::Horizontal},
+        {"drag_up_ignored", [](List& l) { l.Drag({320, 400}, {0, 150}); }, 0, Axis::Horizontal},
+        {"drag_past_the_end", [](List& l) { l.Slide(-140, 2000, 20); }, 600, Axis::Horizontal},
+        {"drag_before_the_start", [](List& l) { l.Slide(120, -250); }, 0, Axis::Horizontal},
+        {"drag_left_then_back",
+         [](List& l) {
+           l.Slide(-80, 200);
+           l.Slide(120, -120);
+         },
+         80, Axis::Horizontal},
+        {"wheel_down", [](List& l) { l.Wheel(-3); }, 180, Axis::Horizontal},
+        {"wheel_past_the_end", [](List& l) { l.Wheel(-30); }, 600, Axis::Horizontal},
+        {"wheel_up_at_the_start", [](List& l) { l.Wheel(5); }, 0, Axis::Horizontal},
+        {"wheel_outside", [](List& l) { l.Wheel(-3, {560, 480}); }, 0, Axis::Horizontal},
+        {"fling_to_the_end", [](List& l) { l.Slide(-140, 280, 4, 0); }, 600, Axis::Horizontal},
+        {"set_scroll", [](List& l) { l.view->SetScroll({5000, 50}); }, 600, Axis::Horizontal}}),
+    LimitCaseName);
+
+// Only what exceeds the viewport scrolls: rows that fit, rows that just fill it, one row more.
+INSTANTIATE_TEST_SUITE_P(
+    FewRows, ScrollLimits,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"fling_two_rows", [](List& l) { l.Slide(-140, 280, 4, 0); }, 0, Axis::Vertical, 2},
+        {"wheel_two_rows", [](List& l) { l.Wheel(-3); }, 0, Axis::Vertical, 2},
+        {"offset_two_rows", [](List& l) { l.view->SetScroll({50, 50}); }, 0, Axis::Vertical, 2},
+        {"drag_three_rows", [](List& l) { l.Slide(-80, 200); }, 0, Axis::Vertical, 3},
+        {"drag_four_rows", [](List& l) { l.Slide(-80, 200); }, 100, Axis::Vertical, 4},
+        {"fling_two_across", [](List& l) { l.Slide(-140, 280, 4, 0); }, 0, Axis::Horizontal, 2},
+        {"wheel_two_across", [](List& l) { l.Wheel(-3); }, 0, Axis::Horizontal, 2},
+        {"drag_four_across", [](List& l) { l.Slide(-80, 200); }, 0, Axis::Horizontal, 4},
+        {"drag_five_across", [](List& l) { l.Slide(-80, 200); }, 100, Axis::Horizontal, 5}}),
+    LimitCaseName);
 
 TEST(ScrollView, AFlickGlidesOnAndSlowsDown) {
   List l;
@@ -169,20 +236,28 @@
   EXPECT_EQ(l.view->scroll().y, held);
 }
 
-TEST(ScrollView, TapsClickRowsAndDragsDoNot) {
-  List l;
-  l.Tap({320, 480});  // row 1
+// What holds whichever way the list scrolls.
+class ScrollAxes : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxes, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const auto& info) {
+                           return std::string(info.param == Axis::Vertical ? "vertical"
+                                                                           : "horizontal");
+                         });
+
+TEST_P(ScrollAxes, TapsClickRowsAndDragsDoNot) {
+  List l(GetParam());
+  l.Tap(l.RowAt(1));
   EXPECT_EQ(l.clicked, std::vector<int>{1});
-  l.Drag({320, 480}, {0, 150});  // starts on row 1, ends still on it after the content moved
+  l.Drag(l.RowAt(1), l.Onward(150));  // ends still on row 1 after the content moved
   EXPECT_EQ(l.clicked, std::vector<int>{1});
-  EXPECT_NEAR(l.view->scroll().y, 150, 0.5f);
+  EXPECT_NEAR(l.Along(l.view->scroll()), 150, 0.5f);
   // Just past the view's threshold (but not the button's), in one frame, starting on row 2.
-  l.Drag({320, 530}, {0, 11}, 1, 0);
+  l.Drag(l.RowAt(2), l.Onward(11), 1, 0);
   EXPECT_EQ(l.clicked, std::vector<int>{1});
   l.platform.Seconds(2);
-  float row_3 = 580 - 300 + l.view->scroll().y;
-  ASSERT_GT(row_3, 380);  // visible
-  l.Tap({320, row_3});    // after drags, taps work again
+  ASSERT_GT(l.Along(l.view->scroll()), 100);  // row 3 is visible
+  l.Tap(l.RowAt(3));                          // after drags, taps work again
   EXPECT_EQ(l.clicked, (std::vector<int>{1, 3}));
 }
 
@@ -200,22 +275,51 @@
   EXPECT_NEAR(l.view->scroll().y, 400, 0.5f);
 }
 
-TEST(ScrollView, APopupInFrontTakesTheTouches) {
-  List l;
+TEST_P(ScrollAxes, AListThatFitsStaysPutAndStillClicks) {
+  List l(GetParam(), 2);
+  EXPECT_EQ(l.view->maxScroll(), (Vec2{0, 0}));
+  l.Drag(l.RowAt(1), l.Onward(30));  // past the button's threshold, but still on row 1
+  EXPECT_EQ(l.view->scroll(), (Vec2{0, 0}));
+  EXPECT_TRUE(l.clicked.empty());
+  l.Tap(l.RowAt(1));
+  EXPECT_EQ(l.clicked, std::vector<int>{1});
+}
+
+TEST_P(ScrollAxes, APopupInFrontTakesTheTouches) {
+  List l(GetParam());
   GameObject& popup = l.scene.CreateObject("popup");
   popup.SetLayer(Layer::UI);
   popup.transform().localPosition = {320, 480, -10};
   popup.AddComponent<BoxCollider2D>(Vec2{640, 960});
   l.scene.Commit(popup);
-  l.Drag({320, 400}, {0, 200});
+  l.Slide(-80, 200);
   l.Wheel(-3);
-  l.Tap({320, 480});
-  EXPECT_EQ(l.view->scroll().y, 0);
-  EXPECT_TRUE(l.clicked.empty());
+  l.Tap(l.RowAt(1));
+  EXPECT_EQ(l.view->scroll(), (Vec2{0, 0}));
+  EXPECT_TRUE(l.clicked.empty());
+}
+
+TEST(ScrollView, AHorizontalFlickGlidesOnAndSlowsDown) {
+  List l(Axis::Horizontal);
+  l.Slide(-130, 60, 5, 0);  // 60 units in 5 frames: about 700 units/s at release
+  float at_release = l.view->scroll().x;
+  EXPECT_NEAR(at_release, 60, 0.5f);
+  l.platform.Frames(10);
+  float later = l.view->scroll().x;
+  EXPECT_GT(later, at_release + 50);
+  l.platform.Seconds(3);
+  EXPECT_EQ(l.view->velocity(), (Vec2{0, 0}));
+  EXPECT_GT(l.view->scroll().x, later);
+  EXPECT_LT(l.view->scroll().x, 600);  // it slowed down before the end
 }
 
 TEST(ScrollView, HorizontalViewsScrollLeftward) {
-  List l(true);
+  List l(Axis::Horizontal);
+  // Row 4 sits at x 570, right of the viewport: clipped away. Nor can a drag start out there.
+  l.Tap({570, 480});
+  l.Drag({630, 480}, {-100, 0});
+  EXPECT_TRUE(l.clicked.empty());
+  EXPECT_EQ(l.view->scroll().x, 0);
   // Rows are 100 apart from x 170; the content is 1000 wide, so 600 can scroll.
   l.Drag({500, 480}, {-250, 0});
   EXPECT_NEAR(l.view->scroll().x, 250, 0.5f);
